The installed-program tests promise that nothing is ever written into the read-only prefix, but the evidence is thin. The comparison misses changes to the prefix folder itself, is left out as soon as a test fails fatally, and reports a difference as two long lists. The updater is only ever given a list that it should accept. The comparison should cover the prefix folder, run for any test that got past its setup, and name the entries that differ. The installed updater should also be shown to fetch nothing for an empty, unsigned, wrongly signed or altered list.

The guarantee at stake is the one in the comment at the top: nothing is ever written into the prefix. It rests on Snapshot, which turns each entry below a folder into a line of text, and on TearDown, which compares the lines taken before and after a test. The rest of the evidence comes from the situations in which the installed programs are run. I find weaknesses in both the comparison and the situations, and both serve the same promise, so I treat them together.

The first weakness is the set of entries that Snapshot covers. It walks recursive_directory_iterator(folder), which yields what lies below the folder and never the folder itself. Suppose a program creates a file named probe directly in the prefix and removes it again. The names below are the same afterwards, and so are their modes, sizes and write times. The only trace is the modification time of the prefix folder, which has no line, so the two vectors are equal and the check passes. A changed permission on the prefix folder slips through in the same way.

The second weakness is how an entry is named. The line starts with fs::relative(entry.path(), folder), and that function resolves symbolic links before it computes the relative path. A link called a that points to b in the same folder is therefore written down as b, although lstat describes the link itself. In a sorted list of lines this only confuses the reader. In a container keyed by name it would be a real fault, because the link and its target would share one key and one of the two would be lost. The name therefore has to come from lexically_relative, which works on the path text alone and gives a for a and b for b.

The third weakness is the set of attributes. The comment above Snapshot says that a write of any kind changes one of the lines, but the line holds the mode, the size and st_mtim. A program that rewrites a file with the same number of bytes and then sets the modification time back leaves all three as they were. The status change time, st_ctim, moves on such a write and cannot be set to a chosen value through the usual file calls, so recording it makes the comment true. Hashing the contents with DigestOfFile would also work, but it reads the entire installation twice per test and says nothing about folders or links. The extra field costs nothing, since lstat already returns it.

The new snapshot is a map from the name to a small EntryState with the mode, the size and the two times in nanoseconds. It starts with the folder itself under the name ".". In the probe example, the entry "." then has a new write time and a new change time, so the comparison fails and the report says that "." changed. The map is ordered by name, so the explicit sort goes away. I also let StateOf expect that lstat succeeds. At present its result is ignored, and a failure would quietly record zeros.

The report matters as well. EXPECT_EQ on two vectors of strings prints both vectors, possibly shortened, and whoever reads the failure has to find the one line that differs. I would rather compute the difference first and compare that text with an empty string. Take an entry bin/Lexmora whose mode goes from 100555 to 100755. The present output is two lists that differ in one number. The new output is one "changed" paragraph for bin/Lexmora with its state before and after. Entries that disappeared or appeared are marked as gone or new, and an untouched prefix gives an empty text.

The fourth weakness is in TearDown. It compares only when HasFatalFailure() is false, because before_ may never have been filled. That condition is broader than its reason. A test that fails fatally in its body, after SetUp has taken the snapshot, loses the comparison too, and this is exactly when it would be useful to know that the program wrote into the prefix. Making before_ a std::optional states the reason directly: if there is a snapshot, compare it. A failed installation, a skip or a window left over from another test leaves the optional empty, so nothing is compared then. The body's locals are destroyed before TearDown runs, so a program that the body held has been stopped by that point.

This makes two comments false. The one above Shot says that a failed screenshot leaves out the comparison, and the overview near the top says that the comparison belongs to tests that get through their fatal checks. Both have to follow the new rule.

Then there are the situations. The updater test serves one file and a list signed with the key that the updater is given. That is the good case, and it is the only one run from an installation. UpdateList.h states the rule for the others: only a list whose signature matches the public key of the settings is read, and an empty reply says that nothing needs updating. From that I can expect, without guessing at the updater's windows or exit code, that no listed file is requested and that none is staged. I choose four replies: a list signed with a different key, a list with no signature line, a list that gained a line after signing, and an empty list.

For the altered list I repeat the body and append the signature made over a single copy. The signature line covers every byte before it, so a signature over one line cannot match two. The repeated line is itself well formed and its check values are right, which leaves the signature as the sole reason for the refusal. The unsigned list is the plain body, so again only the missing signature is wrong.

A negative check needs care, because an updater that never got going would also fetch nothing. Each case therefore waits up to 30 seconds for the list to be requested before it looks for file requests. It then watches for 3 seconds and stops early if a file is asked for, and after the program has been stopped it looks once more at the request log and at the staging folder. A fixed pause followed by one look would be simpler, but it would take just as long when something is wrong. The watch cannot prove that a very slow updater would not ask later, but a good list is installed without any user action, so a wrongly accepted one should show itself within that time.

The accepted case should anchor the refused ones. I let it state that a request under kUpdateFilePrefix was recorded, so an empty result from the same query in the other tests means something. I also sharpen its staging check. Today it waits until extra.txt is a regular file, and a file with the wrong bytes would satisfy that. Waiting until the staged bytes equal the served text implies that the file exists and shows that it arrived whole. The version, the folder under XDG_CONFIG_HOME, the absence of bin/extra.txt and the remaining update.txt are still checked as before.

Five tests would otherwise repeat the same preparation, so the served folder, the listed file and the server go into one ServedUpdate class, and the fixture gains a helper that starts the updater with a trusted key. I considered a value-parameterized suite for the refused lists. It would need a second fixture, and with it a second installation, because SetUpTestSuite runs once per suite. Plain TEST_F cases share the existing installation, get a fresh home_ each and have names that say what was served.

ServedUpdate has to outlive the process that talks to it, so each test declares it before the run and the helper takes it by reference. I do not assert how often the list is requested, nor whether a refused list is kept on disk, since neither follows from the rule about signatures. The main program's test already serves an empty list and checks that it is asked for once. There I add that no listed file is requested either, which follows from a list that names none.

@@ -7,8 +7,10 @@
 // share folder, shows the login page, makes its data folder under
 // XDG_DATA_HOME and its guest id under XDG_CONFIG_HOME, and signs the
 // sample pupil in there; the updater beside it asks for the list of the
-// installed program's version and stages under the XDG folders. Nothing is
-// ever written into the prefix. Screenshots go to the artifacts' install/.
+// installed program's version and stages under the XDG folders, and fetches
+// nothing for a list that is empty, unsigned or not signed with its key.
+// Nothing is ever written into the prefix. Screenshots go to the artifacts'
+// install/.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -52,7 +56,7 @@
 #include "updater/UpdateList.h"
 
 // The installed programs run as separate processes under a fixture that installs once for the
-// suite and compares the prefix before and after each test that gets through its fatal checks.
+// suite and compares the prefix before and after each test that gets through SetUp.
 // ReadOnlyRunner supplies the words that go before a program's path, InstalledRun starts the
 // resulting command and owns its process group, and the tests watch from outside: windows through
 // xdotool and screenshots, files under a temporary home, and requests reaching servers inside the
@@ -104,33 +108,77 @@
 }
 
 // The assertion returns from this helper only: the calling test goes on, but it is marked as
-// fatally failed and TearDown then leaves out the comparison of the prefix.
+// fatally failed. TearDown compares the prefix all the same.
 void Shot(const std::string& name, const platform::Rect& area) {
     const fs::path folder = lexmora_test::ArtifactFolder() / "install";
     fs::create_directories(folder);
     ASSERT_TRUE(platform::gtk::SaveScreenArea(area, (folder / name).string()));
 }
 
-// Every entry below the folder with its kind, size, time and permissions:
-// a write of any kind changes one of the lines.
-std::vector<std::string> Snapshot(const fs::path& folder) {
-    std::vector<std::string> lines;
+// What a write to a file, a folder or a link leaves behind. The times are nanoseconds since the
+// epoch, so that a rewrite within the same second shows too.
+struct EntryState {
+    unsigned mode = 0;  // the file type and the permissions
+    std::int64_t size = 0;
+    std::int64_t written = 0;
+    // The last change of any kind. Unlike the time of the last write, a program cannot set it
+    // back after a rewrite.
+    std::int64_t changed = 0;
+    bool operator==(const EntryState&) const = default;
+};
+
+// The entries of a folder by their path in it; the folder itself is ".".
+using FolderState = std::map<std::string, EntryState>;
+
+EntryState StateOf(const fs::path& path) {
+    // lstat describes a symbolic link itself, not its target, so a replaced link shows up too.
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    const auto nanoseconds = [](const timespec& time) {
+        return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    };
+    return {info.st_mode, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+}
+
+// The folder and every entry below it: a write of any kind changes one of
+// the states, or the set of names.
+FolderState Snapshot(const fs::path& folder) {
+    // A file made in the folder and removed again shows only in the folder's own times.
+    FolderState entries{{".", StateOf(folder)}};
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // lstat describes a symbolic link itself, not its target, so a replaced link shows up too.
-        struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
-        std::ostringstream line;
-        // The mode is printed in octal with its file type: a regular file with permissions 555
-        // reads 100555. The nanoseconds reveal a rewrite that keeps the size within the same
-        // second.
-        line << fs::relative(entry.path(), folder).string() << ' ' << std::oct << info.st_mode << std::dec << ' '
-             << info.st_size << ' ' << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
-        lines.push_back(line.str());
-    }
-    // Directory iteration has no defined order; without sorting, two snapshots of an untouched
-    // folder could differ.
-    std::sort(lines.begin(), lines.end());
-    return lines;
+        // fs::relative would resolve a link and give it the name of its target, and one of the
+        // two would then be missing from the map.
+        entries.emplace(entry.path().lexically_relative(folder).string(), StateOf(entry.path()));
+    }
+    return entries;
+}
+
+// The mode is printed in octal with its file type: a regular file with permissions 555 reads
+// 100555.
+std::string Describe(const EntryState& state) {
+    std::ostringstream text;
+    text << "mode " << std::oct << state.mode << std::dec << ", " << state.size << " bytes, written at "
+         << state.written << ", changed at " << state.changed;
+    return text.str();
+}
+
+// One paragraph for each entry that is gone, changed or new; empty when the
+// two states are the same.
+std::string Differences(const FolderState& before, const FolderState& after) {
+    std::ostringstream report;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            report << "gone: " << name << "\n  before: " << Describe(state) << '\n';
+        } else if (now->second != state) {
+            report << "changed: " << name << "\n  before: " << Describe(state)
+                   << "\n  after:  " << Describe(now->second) << '\n';
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) report << "new: " << name << "\n  after:  " << Describe(state) << '\n';
+    }
+    return report.str();
 }
 
 // Changes the folder itself and everything below it. Turning the bits on grants write to owner,
@@ -259,6 +307,47 @@
     bool ended_ = false;
 };
 
+// The paths of the listed files that were requested, in the order of the requests; the request
+// for the list itself is left out.
+std::vector<std::string> FilesAskedOf(const service::UpdateServer& server) {
+    std::vector<std::string> paths;
+    for (const service::ServiceRequest& request : server.Requests()) {
+        if (request.path.starts_with(service::kUpdateFilePrefix)) paths.push_back(request.path);
+    }
+    return paths;
+}
+
+// An update of one file on a server of its own. The file is always there and
+// matches its check; the test decides which list is served for it.
+class ServedUpdate {
+public:
+    static constexpr const char* kFileName = "extra.txt";
+    static constexpr const char* kFileText = "a file the update brings";
+
+    ServedUpdate() { testsupport::WriteFile(FilePath(), kFileText); }
+
+    // The list without a signature: one line, the file's name and its check separated by "|". A
+    // signature is made over exactly these bytes, newline included.
+    std::string Body() const {
+        return std::string(kFileName) + "|" + updater::FormatFileCheck(*updater::DigestOfFile(FilePath())) + "\n";
+    }
+
+    // Serves these bytes as the list, as they are. False when the server cannot start.
+    bool Serve(const std::string& list) {
+        testsupport::WriteFile(folder_.Path() / "update.txt", list);
+        return server_.Start({0, folder_.Path()});
+    }
+
+    const service::UpdateServer& Server() const { return server_; }
+    bool ListAsked() const { return !server_.RequestsTo(service::kUpdateListPath).empty(); }
+
+private:
+    fs::path FilePath() const { return folder_.Path() / "kestrana" / kFileName; }
+
+    testsupport::TempDir folder_{"lexmora-installed-updates"};
+    service::UpdateServer server_;
+};
+
 // The installation is shared by the suite, while each test gets a fresh fixture object and so a
 // home_ of its own. A failed installation fails the tests; a prefix that stays writable skips
 // them.
@@ -302,11 +391,11 @@
     }
 
     void TearDown() override {
-        // After a fatal failure or a skip, before_ may never have been filled. The test body's
-        // locals are already destroyed here, so a run it held has been stopped and can no longer
-        // write.
-        if (!HasFatalFailure() && !IsSkipped()) {
-            EXPECT_EQ(Snapshot(prefix_), before_) << "written into the prefix";
+        // Without a snapshot SetUp did not get through, and no program was started. A test that
+        // failed later is compared too: a write may be what made it fail. The test body's locals
+        // are already destroyed here, so a run it held has been stopped and can no longer write.
+        if (before_) {
+            EXPECT_EQ(Differences(*before_, Snapshot(prefix_)), "") << "written into the prefix";
         }
     }
 
@@ -328,12 +417,39 @@
         return std::make_unique<InstalledRun>(command, settings, prefix_);
     }
 
+    // Where the updater puts the served file once it has checked it.
+    fs::path StagedFile() const { return DataFolder() / "update" / ServedUpdate::kFileName; }
+
+    // The installed updater, asking this server and trusting lists signed with this key. The keys
+    // are made for each test, so the updater is handed the public half.
+    std::unique_ptr<InstalledRun> StartUpdater(const ServedUpdate& update, const updater::Ed25519PrivateKey& trusted) {
+        return Start("updater", {"LEXMORA_UPDATE_URL=" + update.Server().BaseUrl(),
+                                 "LEXMORA_UPDATE_PUBLIC_KEY=" + updater::EncodeBase64(trusted.PublicKey())});
+    }
+
+    // Serves the list to the installed updater and expects that it asks for
+    // the list, but neither fetches nor stages the file beside it.
+    void ExpectNothingFetched(ServedUpdate& update, const std::string& list,
+                              const updater::Ed25519PrivateKey& trusted) {
+        ASSERT_TRUE(update.Serve(list));
+        auto run = StartUpdater(update, trusted);
+        ASSERT_TRUE(run->Started());
+        // An updater that never got going would fetch nothing either.
+        ASSERT_TRUE(WaitUntil([&] { return update.ListAsked(); }, 30s)) << "the updater asks for the list";
+        // A good list is followed without any user action, so a list taken by mistake shows soon.
+        EXPECT_FALSE(WaitUntil([&] { return !FilesAskedOf(update.Server()).empty(); }, 3s))
+            << "a listed file was asked for";
+        run->Stop();
+        EXPECT_EQ(FilesAskedOf(update.Server()), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(StagedFile())) << "nothing staged";
+    }
+
     static inline std::unique_ptr<testsupport::TempDir> installation_;
     static inline fs::path prefix_;
     static inline bool installed_ = false;
     static inline bool readOnlyForUs_ = false;
     testsupport::TempDir home_{"lexmora-installed-home"};
-    std::vector<std::string> before_;
+    std::optional<FolderState> before_;  // the prefix, once SetUp got through
 };
 
 TEST_F(InstalledProgramTest, TheMainProgramFindsItsSkinAndKeepsItsDataUnderTheXdgFolders) {
@@ -363,6 +479,7 @@
     EXPECT_TRUE(WaitUntil([&] { return fs::is_regular_file(AppDataFolder() / "userid.ini"); }, 10s))
         << "the guest id under XDG_CONFIG_HOME";
     EXPECT_EQ(updates.RequestsTo(service::kUpdateListPath).size(), 1u) << "the update check asked";
+    EXPECT_EQ(FilesAskedOf(updates), std::vector<std::string>{}) << "an empty list names no file";
 
     // Selecting all and deleting first empties the field, so text already in it cannot mix with
     // what is typed.
@@ -394,38 +511,62 @@
 }
 
 TEST_F(InstalledProgramTest, TheUpdaterBesideItUpdatesTheInstalledVersionAndLeavesTheReadOnlyFolderAlone) {
-    testsupport::TempDir served{"lexmora-installed-updates"};
-    testsupport::WriteFile(served.Path() / "kestrana" / "extra.txt", "a file the update brings");
     const auto key = updater::Ed25519PrivateKey::Generate();
-    // The list is one line, the file's name and its check separated by "|", followed by a
-    // signature line made over exactly these bytes. The body must therefore be final, newline
-    // included, before it is signed.
-    const std::string body =
-        "extra.txt|" + updater::FormatFileCheck(*updater::DigestOfFile(served.Path() / "kestrana" / "extra.txt")) + "\n";
-    testsupport::WriteFile(served.Path() / "update.txt", body + updater::SignatureLine(body, key));
-    service::UpdateServer updates;
-    ASSERT_TRUE(updates.Start({0, served.Path()}));
-
-    // The key pair is made for this run, so the updater is handed the public half that matches the
-    // list's signature.
-    auto run = Start("updater", {"LEXMORA_UPDATE_URL=" + updates.BaseUrl(),
-                                 "LEXMORA_UPDATE_PUBLIC_KEY=" + updater::EncodeBase64(key.PublicKey())});
+    ServedUpdate update;
+    const std::string body = update.Body();
+    ASSERT_TRUE(update.Serve(body + updater::SignatureLine(body, key)));
+
+    auto run = StartUpdater(update, key);
     ASSERT_TRUE(run->Started());
-    ASSERT_TRUE(WaitUntil([&] { return !updates.RequestsTo(service::kUpdateListPath).empty(); }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return update.ListAsked(); }, 30s));
     // Read from the installed program itself, so the expectation follows the version being built
     // instead of a fixed number.
     const std::string version = updater::GetMainProgramVersion(prefix_ / "bin");
     ASSERT_FALSE(version.empty());
-    EXPECT_EQ(updates.RequestsTo(service::kUpdateListPath).front().Param("ver"), version)
+    EXPECT_EQ(update.Server().RequestsTo(service::kUpdateListPath).front().Param("ver"), version)
         << "the list for the program installed beside it";
-    ASSERT_TRUE(WaitUntil([&] { return fs::is_regular_file(DataFolder() / "update/extra.txt"); }, 30s))
+    // The bytes are compared, not just the name: the file must have arrived whole.
+    ASSERT_TRUE(WaitUntil([&] { return testsupport::ReadFile(StagedFile()) == ServedUpdate::kFileText; }, 30s))
         << "the file checked and staged in the data folder under XDG_DATA_HOME";
+    // The tests of refused lists expect this to stay empty, so it must not be empty here.
+    EXPECT_FALSE(FilesAskedOf(update.Server()).empty()) << "the file came from the update server";
     EXPECT_TRUE(fs::is_directory(AppDataFolder() / "update")) << "downloaded under XDG_CONFIG_HOME";
     // The installation follows the last file at once; a stop waits for it to end.
     std::this_thread::sleep_for(1s);
     run->Stop();
     EXPECT_FALSE(fs::exists(prefix_ / "bin/extra.txt"));
     EXPECT_TRUE(fs::is_regular_file(DataFolder() / "update/update.txt")) << "the list stays, for another try";
+}
+
+// The lists that must bring nothing. The file they name is there and its
+// check is right, so the signature alone decides.
+TEST_F(InstalledProgramTest, TheUpdaterFetchesNothingForAListSignedWithAnotherKey) {
+    const auto trusted = updater::Ed25519PrivateKey::Generate();
+    const auto other = updater::Ed25519PrivateKey::Generate();
+    ServedUpdate update;
+    const std::string body = update.Body();
+    ExpectNothingFetched(update, body + updater::SignatureLine(body, other), trusted);
+}
+
+TEST_F(InstalledProgramTest, TheUpdaterFetchesNothingForAListWithoutASignature) {
+    const auto trusted = updater::Ed25519PrivateKey::Generate();
+    ServedUpdate update;
+    ExpectNothingFetched(update, update.Body(), trusted);
+}
+
+TEST_F(InstalledProgramTest, TheUpdaterFetchesNothingForAListChangedAfterItWasSigned) {
+    const auto trusted = updater::Ed25519PrivateKey::Generate();
+    ServedUpdate update;
+    const std::string body = update.Body();
+    // The signature is the trusted key's own, but it was made over one line and now follows two.
+    ExpectNothingFetched(update, body + body + updater::SignatureLine(body, trusted), trusted);
+}
+
+// An empty list needs no signature: it says that nothing needs updating.
+TEST_F(InstalledProgramTest, TheUpdaterFetchesNothingForAnEmptyList) {
+    const auto trusted = updater::Ed25519PrivateKey::Generate();
+    ServedUpdate update;
+    ExpectNothingFetched(update, "", trusted);
 }
 
 // The program copied without the skin it was installed with: it says so and
